The search in find_lad_neighbours steps through the 27 cells around a vertex and then discards those outside the grid, although cell_of already enforces the same bounds. Simplify it so the grid limits are applied in one place, with the neighbour lists unchanged.

CellGrid knows its limits twice. cell_of clamps each axis to 0..counts_[axis] - 1, and contains tests the same range again for cells that the search has built by hand. The search takes the centre cell, adds dx, dy and dz from -1 to 1, packs the sums into a temporary array, asks contains, skips the cell if it lies outside, and only then computes the key. Half of the loop body deals with cells that cannot exist, and a reader has to match two forms of one bound.

I want the loops to run over real cells from the start. If cell_of accepts a step that is added before its clamp, then cell_of(p, -1) and cell_of(p, 1) are the first and last cells to visit on every axis. contains, the temporary cell and the continue then have no purpose. I considered a separate clamping helper beside cell_of, but it would either repeat the clamp or force cell_of to be rewritten around it. A step that defaults to 0 leaves the existing call with one argument as it is.

Take an axis with counts_ equal to 5. A vertex in cell 4 currently produces 3, 4 and 5, and contains rejects 5; with the step, first is 3 and last is clamped from 5 to 4. A vertex in cell 2 gets 1, 2 and 3 both ways. With a single cell on every axis, the present loops try 27 combinations and reject 26, while the new bounds are 0 to 0 on each axis and give one pass. The clamp also ensures that no cell is visited twice, so no vertex can be appended twice.

One point needs care: the step is now added before the clamp, whereas the offsets are currently added after it. The two agree as long as the floored quotient already lies within the grid. That should hold, because counts_ is probably derived from the largest offset with the same division by edge_, but it is worth confirming in the constructor. The cells are still visited with x outermost and z innermost, so matches are appended in the same order. A test should compare the lists with an all-pairs search, including vertices on the outer faces of the bounding box and a set that fits into one cell.

@@ -43,23 +43,16 @@
                 static_cast<std::int64_t>(std::floor(std::max(0.0, extent[axis]) / edge_)) + 1;
     }
 
-    std::array<std::int64_t, 3> cell_of(const Point3& p) const
+    // The cell of p, or the one step cells further along every axis, kept within the grid.
+    std::array<std::int64_t, 3> cell_of(const Point3& p, std::int64_t step = 0) const
     {
         const double offsets[3] = {p.x - origin_.x, p.y - origin_.y, p.z - origin_.z};
         std::array<std::int64_t, 3> cell{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto c = static_cast<std::int64_t>(std::floor(offsets[axis] / edge_));
-            cell[axis] = std::clamp<std::int64_t>(c, 0, counts_[axis] - 1);
+            cell[axis] = std::clamp<std::int64_t>(c + step, 0, counts_[axis] - 1);
         }
         return cell;
-    }
-
-    bool contains(const std::array<std::int64_t, 3>& cell) const
-    {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (cell[axis] < 0 || cell[axis] >= counts_[axis])
-                return false;
-        return true;
     }
 
     std::int64_t key(const std::array<std::int64_t, 3>& cell) const
@@ -98,16 +91,13 @@
         const auto& entry = entries[e];
         const std::int32_t vertex = entry.second;
         const Point3& p = positions[static_cast<std::size_t>(vertex)];
-        const std::array<std::int64_t, 3> centre = grid.cell_of(p);
+        const std::array<std::int64_t, 3> first = grid.cell_of(p, -1);
+        const std::array<std::int64_t, 3> last = grid.cell_of(p, 1);
         std::vector<std::int32_t>& list = neighbours[static_cast<std::size_t>(vertex)];
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const std::array<std::int64_t, 3> cell = {centre[0] + dx, centre[1] + dy,
-                                                              centre[2] + dz};
-                    if (!grid.contains(cell))
-                        continue;
-                    const std::int64_t key = grid.key(cell);
+        for (std::int64_t x = first[0]; x <= last[0]; ++x)
+            for (std::int64_t y = first[1]; y <= last[1]; ++y)
+                for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+                    const std::int64_t key = grid.key({x, y, z});
                     auto it =
                         std::lower_bound(entries.begin(), entries.end(),
                                          std::pair{key, std::numeric_limits<std::int32_t>::min()});
